SetGradientScale accepts a value and GetGradientScale returns it, but the bar looks the same whatever it is set to. Make the scale work. Below 1 the colour sequence should repeat along the bar, above 1 it should stretch so that only its beginning shows, and the runs returned by Gradient should agree with what is painted. A gradient offset equal to the whole range should remain one full turn at any scale. Zero, negative and NaN scales should behave like 1. At the default scale the painted bar must not change, and a bar brush stays unaffected.

The painter has a public setter and getter for the gradient scale, and the header gives m_gradientScale a default of 1.0f. Neither Gradient nor the part of DrawContents that fills the bar reads that member. A caller can therefore set 0.5 or 3, read the same number back, and still get the same picture. The setting needs a meaning, and the code that lays out the colours has to follow it.

I read the scale as a factor on the number of pixels that one pass through the colours takes. Today that number is always the length argument: a single colour becomes one run from 0 to length, the last segment ends at length, and the rotation wraps at length. So length has two roles, the size of the bar and the period of the gradient. At scale 1 the two are equal, which is why one variable has been enough. The core of the change is to separate them.

The period is the length times the scale, rounded to a whole pixel. Over 200 pixels, scale 0.5 gives a period of 100, so the sequence appears twice. Scale 2 gives a period of 400, so the bar shows the first half. At scale 1 the product is the length itself, so the segment boundaries do not move.

The setter takes any float, so the conversion must cope with odd values. Testing that the scale is greater than zero, and negating that test, also catches NaN, because every ordered comparison with NaN is false. Those values use the plain length. I clamp the product while it is still a double, because converting an oversized or infinite double to int is undefined. The lower bound is 1 pixel, since a period of 0 would make the modulo in the rotation divide by zero.

The upper bound follows from the rotation. It adds a shift smaller than one period to a run that ends at the period at most. With a period of 1 << 30, the largest sum is 2147483647, which still fits in an int. A stretch that large shows only the start of the sequence on a real bar, so the limit costs nothing in practice.

I considered leaving Gradient alone and calling it several times from DrawContents with a different length. That would paint correctly, but Gradient is public and would then return runs that differ from the painted ones whenever the scale is not 1. The tests call Gradient directly to inspect the runs, so it is the natural place to check this behaviour as well. I therefore apply the scale inside Gradient, and DrawContents only needs the period to convert its offset.

Order matters between rotating and repeating. If I repeated the sequence first and then rotated the whole bar, a period that does not divide the length would put a broken pass in the middle of the bar. With 100 pixels and a period of 40, the cut-off third pass would travel along with the offset. Rotating one period within itself and then repeating it keeps every repeat identical, and the only incomplete pass is at the end of the bar.

The current rotation already handles wrapping: a run past the end moves to the front, one that straddles the end is split, and a sort restores pixel order. I keep that logic, with the period in place of the length, and move it into its own helper. The clipping to the window, now mixed into the same loop through the keep lambda, becomes part of the repetition step. Runs that are in order before clipping are still in order after it, so at scale 1 the result is the same list.

The window needs care. At present no run extends outside [0, length), so a start below 0 or an end above length yields nothing extra. Once the sequence repeats, that natural limit disappears. I therefore limit start to at least 0 and end to at most length before the check for an empty window. This also means that the remainder used to find the first visible repeat works on a non-negative start.

The repetition begins at the last multiple of the period that is not past start. For a window starting at pixel 250 and a period of 100, the first base is 200, so earlier repeats are not generated merely to be thrown away. The base is 64-bit, and each edge goes through ClampInt, so adding a large period to a base cannot overflow.

A worked case shows the difference. Take a 200-pixel length, offset 0 and three colours whose first segment has a share of 50. The present expression puts the end of that segment at 50 * 200 / 100.0, which is 100, at any scale. With scale 0.5 the period is 100, so the first segment ends at 50, the second ends at 100, and the same two follow from 100 to 200. With scale 2 the first segment ends at 200 and fills the whole bar.

The offset in DrawContents is given in range units and is converted with refLength. An offset of 25 over a span of 100 and 200 pixels gives 50 pixels, a quarter of a turn. If I kept that conversion at scale 0.5, the same 50 pixels would be half of a 100-pixel period, and at scale 0.75 an offset of the whole span would not return to the starting picture. Converting with the period gives 25 pixels at scale 0.5, still a quarter turn. Taking the remainder by the period before narrowing to int changes no colour and keeps the value in range.

PBS_GRADIENT_FILLED needs no separate rule. It chooses whether the reference length is the filled part or the full bar, and the scale then applies to that length. A single colour looks the same at any scale, so Gradient keeps the length as the period there and does not cut a solid bar into many equal pieces. A bar brush takes the other branch of the fill and never reaches the gradient, so it is untouched.

Tests should compare Gradient at scale 0.5 with the expected boundaries and check that the second half repeats the first half shifted by 100 pixels. They should also cover scale 2, a period that does not divide the length combined with a non-zero offset, and a window that begins inside a later repeat. Zero, a negative number and NaN should give the same runs as scale 1. A painting test can set the offset to the whole span at scale 0.5 and expect the same image as with offset 0. The existing checks on Gradient probably all run at the default scale, where the runs are unchanged.

@@ -3,9 +3,9 @@
  * send every change through the OnPosChanging and OnPosChanged hooks, and block mode turns
  * positions into a moving block with a tail. Draw paints through a transparent off-screen image
  * (straight onto a printer). DrawContents fills the background, builds the gradient runs for the
- * filled span with Gradient and TwoColorPiece, maps them to rectangles by orientation with
- * SpanRect, and ends with the two-colour text. The style word, owned or borrowed, picks vertical,
- * reverse, block, gradient and text modes.
+ * filled span with Gradient and TwoColorPiece, repeated or stretched by the gradient scale, maps
+ * them to rectangles by orientation with SpanRect, and ends with the two-colour text. The style
+ * word, owned or borrowed, picks vertical, reverse, block, gradient and text modes.
  */
 #include "controls/progresspainter.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/syscolors.h"
@@ -39,6 +40,62 @@
 
 // The value is clamped in 64 bits before narrowing, so a sum past the int limits saturates.
 int ClampInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The longest gradient period: a run shifted by less than one period still ends within an int.
+constexpr int kMaxGradientPeriod = 1 << 30;
+
+// The number of pixels that one pass through all the colours takes on a bar of this length.
+int GradientPeriod(int length, float scale) {
+    // Over 200 px, scale 0.5 gives 100, so the gradient shows twice, and scale 2 gives 400, so
+    // only its first half shows. Zero, a negative scale and NaN give the plain length, as 1 does.
+    if (!(scale > 0.0f)) return length;
+    // The product is clamped as a double, so even an infinite scale narrows safely, and a tiny
+    // scale still leaves a period of 1 px.
+    const double scaled = std::round(static_cast<double>(length) * scale);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(kMaxGradientPeriod)));
+}
+
+// The runs of one period moved on by offset pixels and wrapped within the period, in pixel order.
+std::vector<GradientFill> RotateRuns(const std::vector<GradientFill>& runs, int period, int offset) {
+    // The shift is brought into [0, period) even for a negative offset: -10 over 100 px gives 90.
+    const int shift = ((offset % period) + period) % period;
+    if (shift == 0) return runs;
+    std::vector<GradientFill> out;
+    // At most one run straddles the end, so there is at most one more run than before.
+    out.reserve(runs.size() + 1);
+    for (const GradientFill& f : runs) {
+        const int a = f.from + shift, b = f.to + shift;
+        // A shifted run past the end wraps to the start, and one that straddles the end is split
+        // in two.
+        if (a >= period) {
+            out.push_back({a - period, b - period, f.color});
+        } else if (b > period) {
+            out.push_back({a, period, f.color});
+            out.push_back({0, b - period, f.color});
+        } else {
+            out.push_back({a, b, f.color});
+        }
+    }
+    // Wrapped pieces come after the others, so the runs are sorted back into pixel order.
+    std::sort(out.begin(), out.end(), [](const GradientFill& x, const GradientFill& y) { return x.from < y.from; });
+    return out;
+}
+
+// The runs of one period repeated from pixel 0 on and clipped to [start, end); start is not
+// negative.
+std::vector<GradientFill> TileRuns(const std::vector<GradientFill>& runs, int period, int start, int end) {
+    std::vector<GradientFill> out;
+    // The first repeat is the one that holds start: start 250 with period 100 begins at 200.
+    for (int64_t base = start - start % period; base < end; base += period) {
+        for (const GradientFill& f : runs) {
+            // A run wholly outside the window collapses to nothing at one of its edges.
+            const int from = ClampInt(base + f.from, start, end);
+            const int to = ClampInt(base + f.to, start, end);
+            if (to > from) out.push_back({from, to, f.color});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -231,10 +288,15 @@
 
 std::vector<GradientFill> CProgressPainter::Gradient(int length, int start, int end, int offset, int stepLimit) const {
     std::vector<GradientFill> full;
+    // The window is limited to the bar first, because the repeats would go on past its end.
+    start = std::max(start, 0);
+    end = std::min(end, length);
     // No pixels, an empty window or no colours give no runs.
     if (length <= 0 || start >= end || m_colors.empty()) return full;
+    // One colour looks the same at any scale, so only several colours are repeated or stretched.
+    const int period = m_colors.size() > 1 ? GradientPeriod(length, m_gradientScale) : length;
     if (m_colors.size() == 1) {
-        full.push_back({0, length, m_colors[0]});
+        full.push_back({0, period, m_colors[0]});
     } else {
         const size_t segments = m_colors.size() - 1;
         // The step limit is divided among the segments, leaving each at least 1.
@@ -243,38 +305,17 @@
         int from = 0;
         for (size_t i = 0; i < segments; ++i) {
             cumulative += m_shares[i];
-            // The last segment ends at length itself so the share rounding is absorbed, and the
+            // The last segment ends at period itself so the share rounding is absorbed, and the
             // clamp keeps every segment in order.
-            int to = i == segments - 1 ? length : static_cast<int>(cumulative * length / 100.0);
-            to = std::clamp(to, from, length);
+            int to = i == segments - 1 ? period : static_cast<int>(cumulative * period / 100.0);
+            to = std::clamp(to, from, period);
             TwoColorPiece(full, from, to - from, m_colors[i], m_colors[i + 1], segLimit);
             from = to;
         }
     }
-    std::vector<GradientFill> out;
-    // The shift is brought into [0, length) even for a negative offset: -10 over 100 px gives 90.
-    const int shift = ((offset % length) + length) % length;
-    auto keep = [&](int a, int b, COLORREF c) {
-        a = std::max(a, start);
-        b = std::min(b, end);
-        if (b > a) out.push_back({a, b, c});
-    };
-    for (const GradientFill& f : full) {
-        const int a = f.from + shift, b = f.to + shift;
-        // A shifted run past the end wraps to the start, and one that straddles the end is split
-        // in two.
-        if (a >= length) {
-            keep(a - length, b - length, f.color);
-        } else if (b > length) {
-            keep(a, length, f.color);
-            keep(0, b - length, f.color);
-        } else {
-            keep(a, b, f.color);
-        }
-    }
-    // Wrapped pieces land before the others, so the runs are sorted back into pixel order.
-    std::sort(out.begin(), out.end(), [](const GradientFill& x, const GradientFill& y) { return x.from < y.from; });
-    return out;
+    // One period is rotated within itself before it is repeated, so all repeats stay alike and
+    // the offset moves them together.
+    return TileRuns(RotateRuns(full, period, offset), period, start, end);
 }
 
 void CProgressPainter::Draw(QPainter* target, const QRect& rect) {
@@ -333,14 +374,17 @@
             p.fillRect(filled, *m_barBrush);
         } else {
             const bool overFilled = style & PBS_GRADIENT_FILLED;
-            // With PBS_GRADIENT_FILLED the whole gradient is squeezed into the filled part;
-            // otherwise it spans the full length, and the filled part uncovers a fixed piece of
-            // it.
+            // With PBS_GRADIENT_FILLED the gradient is laid over the filled part; otherwise it is
+            // laid over the full length, and the filled part uncovers a fixed piece of it. The
+            // gradient scale repeats or stretches the colours within that length.
             const int refStart = overFilled ? tail : 0;
             const int refLength = overFilled ? head - tail : length;
-            // The offset is scaled from range units to pixels: 25 over span 100 with 200 px gives
-            // 50 px.
-            const int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(m_gradientOffset) * refLength / span) : 0;
+            const int period = GradientPeriod(refLength, m_gradientScale);
+            // The offset is scaled from range units to pixels of one period, so an offset of the
+            // whole span is a full turn at any scale: 25 over span 100 with 200 px gives 50 px, or
+            // 25 px at scale 0.5.
+            const int offset =
+                span > 0 ? static_cast<int>(static_cast<int64_t>(m_gradientOffset) * period / span % period) : 0;
             for (const GradientFill& f : Gradient(refLength, tail - refStart, head - refStart, offset)) {
                 p.fillRect(SpanRect(r, f.from + refStart, f.to + refStart, m_orientation), CSysColors::ToQColor(f.color));
             }
